The protected-folder tests check refusals mostly by their error text and secured folders by a single final DACL. A junction is refused, yet nothing confirms that its target kept its owner, DACL and contents. A refused file is not read again, and bad descriptors are tried only on missing folders. The first DACL in the create-then-repair test goes unread, and the Windows creator's choice of DACL is untested. The tests should confirm what is on disk after success and after refusal, including what new entries in a repaired folder inherit. Existing checks must stay, and the suite must still run on Wine.

These tests exist to show two things about protected folders: a good call leaves exactly the intended owner and DACL, and a refused call leaves everything as it was. The present checks show the first only in part and the second hardly at all. Most refusal checks stop at the returned error, and an error says nothing about what happened on disk before it was returned.

The clearest case is the junction test. It calls `ensureDirSDDL` on the link with `kAdminOnlyDirSDDL`, compares the message, and then removes the link without looking at the result. An implementation that applied the DACL through the junction to the target and then returned the expected message would pass. I want the test to take a reading of the target before the call and compare it afterwards.

That comparison needs care in `readSecurity`. When a conversion to SDDL fails today, the field stays empty and the function relies on the caller's comparison to report it. This works against a literal such as "O:BA", but not between two readings: if both conversions fail, "" equals "" and the check passes without having compared anything. So the conversion result has to be checked inside `readSecurity`, and the comment above it has to give the new reason.

There are then two kinds of security check, and I give each a small helper. `expectSecured` takes a path and a DACL string and checks for owner "O:BA" and exactly that DACL, which is what the two existing tests spell out by hand. `expectSameSecurity` takes an earlier reading and compares both fields with a fresh one. Both use `SCOPED_TRACE` with the path, so a failure inside a helper still says which entry it concerns.

I keep the expected DACLs as literal strings in the tests instead of passing the constants from `securefolders`. A comparison with the constant would follow any accidental change to that constant, while the literal makes such a change fail. The strings are also the form that the system gives back, and the existing tests already depend on that form.

Wine needs a distinction. It does not store owners or DACLs, so a check for a given value cannot hold there and has to stay behind `onWine()`. Comparing two readings of the same entry is different: if nothing is stored, nothing changes between them, so I expect that comparison to hold on Wine as well, though it proves little there. The comment on `onWine()` says that tests which compare owner or DACL skip on Wine, which would no longer be accurate, so it needs new wording.

In the create-then-repair test, the first call uses `kUsersReadDirSDDL` and the second uses `kAdminOnlyDirSDDL`, but the DACL is read only after the second. If the first call created the folder and applied nothing, the test would still pass. Under the new lines the first reading must be "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)" and the second must be the same string without the Users entry. That shows a real replacement. I also read setup.log back, because its existence alone does not show that the text "kept" survived.

The test of the open folder compares the folder's own DACL in full, which is right, but the purpose of OICI is what happens to entries made later. I create a file and a subfolder after the repair and look at their DACLs. Neither may contain ";;;WD)", and both must contain ";0x1301bf;;;BU)". I search for these fragments instead of comparing whole strings, because inherited entries can carry extra flags such as ID, and the exact control flags of a new child are the system's business and not the program's.

I leave out entries that already exist in the folder when it is repaired. Whether they are updated depends on how the security is applied, which would have to be checked first, and a test should not settle that by guessing. New children depend only on the folder's final DACL and on ordinary inheritance.

For the file refusal, `MkdirAdminWindows` is currently called with false only and is only required to fail, so a failure for an unrelated reason would satisfy it. It is `ensureDirSDDL` with one of two descriptors, so its text should be the same for both flag values, and I compare it with the message from the first call. The old requirement is still covered, since success gives the message "<nil>" and could not match. The file must then still hold "not a folder" and keep its owner and DACL.

The junction test gets the same treatment, plus a file inside the target. After the refusals the link must still be a reparse point, the target's security must equal the earlier reading, and the file must still read "kept". The removal of the link becomes a checked call, and the file is read once more, because the comment there claims that only the link goes away. The attribute test already sits at the end of `makeJunction`, so I move it into `isReparse` and use it in both places; a missing entry counts as not a reparse point, as it does now.

Bad descriptors are tried today on paths where no folder exists. The more delicate case is a folder that already has a good DACL. I secure one with `kUsersReadDirSDDL`, put a file in it, and then pass "D:P(nonsense" and "O:BA". Each must fail, and after each the folder must still give its earlier owner and DACL. For the existing folder I require only failure and not a particular code, since the code for a missing DACL is already pinned by the check just above.

The creator's own test only shows that a folder appears. With `usersRead` ignored or inverted it would pass, so the flag is effectively untested. I add the admin-only DACL to the existing case and a new case that calls the creator on one path with true, false and true again. The first call creates the folder and the next two repair it, so an entry for Users has to appear, vanish and come back. A DACL that a repair fails to narrow or to widen would be caught on the second or third round.

On Wine this loop still runs the calls and the directory check, and the test skips only at the end, as its neighbours do. Nothing outside the tests has to change: the expectations follow from the documented contract of `ensureDirSDDL` and `MkdirAdminWindows`. Reading and writing the small files goes through the existing `testutil` functions, so no new include is needed. On Windows the process needs the rights to set Administrators as owner, which the existing checks for "O:BA" already require.

@@ -23,8 +23,8 @@
 
 namespace stdfs = std::filesystem;
 
-// Looks for an export that Wine adds to ntdll.dll and Windows lacks. The tests that compare owner
-// or DACL skip on it, after the checks that hold on both systems.
+// Looks for an export that Wine adds to ntdll.dll and Windows lacks. The checks for a given owner or
+// DACL are left out when it is there; two readings of one entry are compared on both systems.
 bool onWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 constexpr const char* kNoAcls =
@@ -36,8 +36,8 @@
 };
 
 // Fetches one descriptor with both parts, then converts it twice with a single information flag,
-// so owner and DACL come back as separate strings. A conversion that fails leaves its field empty,
-// and the caller's comparison then reports it.
+// so owner and DACL come back as separate strings. A conversion that fails is reported here: it
+// leaves its field empty, and a comparison of two readings would take two empty fields as equal.
 Security readSecurity(const std::string& path) {
   base::win::UniqueLocal<void> sd;
   std::wstring w = base::utf8::Widen(path);
@@ -49,12 +49,35 @@
   for (auto [info, dst] :
        {std::pair{OWNER_SECURITY_INFORMATION, &out.owner}, {DACL_SECURITY_INFORMATION, &out.dacl}}) {
     base::win::UniqueLocal<wchar_t> s;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.get(), SDDL_REVISION_1, info, s.put(),
-                                                             nullptr)) {
-      *dst = base::utf8::Narrow(s.get());
-    }
+    BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.get(), SDDL_REVISION_1, info,
+                                                                          s.put(), nullptr);
+    EXPECT_TRUE(converted) << path;
+    if (converted) *dst = base::utf8::Narrow(s.get());
   }
   return out;
+}
+
+// Checks for the state a secured folder must come out with: owned by Administrators, with exactly
+// the given DACL.
+void expectSecured(const std::string& path, const std::string& dacl) {
+  SCOPED_TRACE(path);
+  Security s = readSecurity(path);
+  EXPECT_EQ(s.owner, "O:BA");
+  EXPECT_EQ(s.dacl, dacl);
+}
+
+// Checks that the entry at path still has the owner and DACL of an earlier reading.
+void expectSameSecurity(const std::string& path, const Security& before) {
+  SCOPED_TRACE(path);
+  Security now = readSecurity(path);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.dacl, before.dacl);
+}
+
+// Whether the entry at path is itself a reparse point; a missing entry is not one.
+bool isReparse(const std::string& path) {
+  DWORD attrs = GetFileAttributesW(base::utf8::Widen(path).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The mount-point reparse data (not in mingw's user-mode headers).
@@ -106,8 +129,7 @@
   h.reset();
   // Success of the control call is not enough: the folder must also carry the reparse attribute.
   // After a false return from here the link can remain as an ordinary directory.
-  DWORD attrs = GetFileAttributesW(base::utf8::Widen(link).c_str());
-  return ok && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+  return ok && isReparse(link);
 }
 
 TEST(EnsureDirSDDL, CreatesThenRepairsAProtectedFolder) {
@@ -115,19 +137,20 @@
   const std::string dir = tmp.path() + "\\Kestrova.logs";
   ASSERT_FALSE(securefolders::ensureDirSDDL(dir, securefolders::kUsersReadDirSDDL));
   EXPECT_TRUE(stdfs::is_directory(dir));
+  // This DACL is read as well, so that the later reading shows a replacement.
+  if (!onWine()) expectSecured(dir, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
   // An existing folder is secured again, not refused.
   std::ofstream(dir + "\\setup.log") << "kept";
   // The second call uses a different descriptor on purpose: the DACL read below can only match if
   // it replaced the one from the first call.
   ASSERT_FALSE(securefolders::ensureDirSDDL(dir, securefolders::kAdminOnlyDirSDDL));
   EXPECT_TRUE(stdfs::exists(dir + "\\setup.log"));
-
-  if (onWine()) GTEST_SKIP() << kNoAcls;
-  Security s = readSecurity(dir);
-  EXPECT_EQ(s.owner, "O:BA");
+  EXPECT_EQ(testutil::ReadFile(dir + "\\setup.log"), "kept");
+
+  if (onWine()) GTEST_SKIP() << kNoAcls;
   // P marks the DACL as protected from inheritance; SYSTEM and Administrators get full control,
   // which OICI passes on to files and subfolders.
-  EXPECT_EQ(s.dacl, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  expectSecured(dir, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
 }
 
 TEST(EnsureDirSDDL, AnOpenFolderComesOutWithExactlyTheProtectedDacl) {
@@ -142,21 +165,36 @@
 
   ASSERT_FALSE(securefolders::ensureDirSDDL(dir, securefolders::kUsersModifyDirSDDL));
   if (onWine()) GTEST_SKIP() << kNoAcls;
-  Security s = readSecurity(dir);
-  EXPECT_EQ(s.owner, "O:BA");
   // The whole string is compared, so a leftover WD entry, an inherited entry or a missing P would
   // each fail the test.
-  EXPECT_EQ(s.dacl, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)");
+  expectSecured(dir, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)");
+
+  // A file and a subfolder made from now on inherit from the new DACL, not from the open one. Only
+  // the trustee and mask are looked for, since inherited entries can carry further flags.
+  testutil::WriteFile(dir + "\\new.txt", "new");
+  ASSERT_TRUE(CreateDirectoryW(base::utf8::Widen(dir + "\\new").c_str(), nullptr));
+  for (const char* name : {"\\new.txt", "\\new"}) {
+    const std::string dacl = readSecurity(dir + name).dacl;
+    EXPECT_EQ(dacl.find(";;;WD)"), std::string::npos) << name << " " << dacl;
+    EXPECT_NE(dacl.find(";0x1301bf;;;BU)"), std::string::npos) << name << " " << dacl;
+  }
 }
 
 TEST(EnsureDirSDDL, RefusesAFileAtThePath) {
   testutil::TempDir tmp;
   const std::string path = tmp.path() + "\\Kestrova.logs";
   std::ofstream(path) << "not a folder";
+  const Security before = readSecurity(path);
   base::Error err = securefolders::ensureDirSDDL(path, securefolders::kUsersReadDirSDDL);
   EXPECT_EQ(err.message(), base::Sprintf("%q is not a plain directory (reparse point?)", path));
-  // The creator built for the same job must refuse the file as well, not only ensureDirSDDL.
-  EXPECT_FALSE(securefolders::MkdirAdminWindows(path, false).ok());
+  // The creator built for the same job must refuse the file as well, not only ensureDirSDDL, and
+  // for the same reason whichever DACL it is asked for.
+  for (bool usersRead : {false, true}) {
+    EXPECT_EQ(securefolders::MkdirAdminWindows(path, usersRead).message(), err.message());
+  }
+  // The refused file keeps its owner, DACL and content.
+  expectSameSecurity(path, before);
+  EXPECT_EQ(testutil::ReadFile(path), "not a folder");
 }
 
 TEST(EnsureDirSDDL, RefusesAJunctionAndLeavesItsTargetAlone) {
@@ -168,10 +206,21 @@
     GTEST_SKIP() << "this system cannot make a junction (Wine 8 cannot set a mount point; "
                     "UnixLinkInDriveC covers the refusal of a link there)";
   }
+  const std::string inside = target + "\\keep.txt";
+  testutil::WriteFile(inside, "kept");
+  const Security before = readSecurity(target);
   base::Error err = securefolders::ensureDirSDDL(link, securefolders::kAdminOnlyDirSDDL);
   EXPECT_EQ(err.message(), base::Sprintf("%q is not a plain directory (reparse point?)", link));
+  for (bool usersRead : {false, true}) {
+    EXPECT_EQ(securefolders::MkdirAdminWindows(link, usersRead).message(), err.message());
+  }
+  // The link is still a link, and nothing was applied through it to the folder behind it.
+  EXPECT_TRUE(isReparse(link));
+  expectSameSecurity(target, before);
+  EXPECT_EQ(testutil::ReadFile(inside), "kept");
   // Removing a junction by its path takes away the link and not the folder it points to.
-  RemoveDirectoryW(base::utf8::Widen(link).c_str());
+  EXPECT_TRUE(RemoveDirectoryW(base::utf8::Widen(link).c_str()));
+  EXPECT_EQ(testutil::ReadFile(inside), "kept");
 }
 
 TEST(EnsureDirSDDL, SystemFailuresAreReturned) {
@@ -191,6 +240,18 @@
   // A descriptor without a DACL has nothing to apply.
   base::Error noDacl = securefolders::ensureDirSDDL(tmp.path() + "\\nodacl", "O:BA");
   EXPECT_EQ(base::SysCode(noDacl), base::win32err::kObjectNotFound) << noDacl.message();
+
+  // On a folder that is already secured, the same two descriptors must fail too and leave its
+  // owner, DACL and content as they were.
+  const std::string dir = tmp.path() + "\\existing";
+  ASSERT_FALSE(securefolders::ensureDirSDDL(dir, securefolders::kUsersReadDirSDDL));
+  testutil::WriteFile(dir + "\\keep.txt", "kept");
+  const Security before = readSecurity(dir);
+  for (const char* sddl : {"D:P(nonsense", "O:BA"}) {
+    EXPECT_FALSE(securefolders::ensureDirSDDL(dir, sddl).ok()) << sddl;
+    expectSameSecurity(dir, before);
+  }
+  EXPECT_EQ(testutil::ReadFile(dir + "\\keep.txt"), "kept");
 }
 
 TEST(MkdirAdmin, TheWindowsCreatorMakesAMissingFolder) {
@@ -199,6 +260,23 @@
   // An error object converts to true when it holds a failure, so ASSERT_FALSE means success here.
   ASSERT_FALSE(securefolders::MkdirAdminWindows(dir, false));
   EXPECT_TRUE(stdfs::is_directory(dir));
+  if (onWine()) GTEST_SKIP() << kNoAcls;
+  expectSecured(dir, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+}
+
+TEST(MkdirAdmin, UsersReadSelectsTheDaclOnCreationAndOnRepair) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp.path() + "\\both";
+  const std::string adminOnly = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  // The first round creates the folder; the other two repair it, so the entry for Users has to go
+  // away and come back.
+  for (bool usersRead : {true, false, true}) {
+    SCOPED_TRACE(usersRead);
+    ASSERT_FALSE(securefolders::MkdirAdminWindows(dir, usersRead));
+    EXPECT_TRUE(stdfs::is_directory(dir));
+    if (!onWine()) expectSecured(dir, usersRead ? adminOnly + "(A;OICI;0x1200a9;;;BU)" : adminOnly);
+  }
+  if (onWine()) GTEST_SKIP() << kNoAcls;
 }
 
 }  // namespace
